Start-up resolves the font and loads the icons without saying anything when a file is unusable. A missing or unreadable icon file becomes an empty icon, a missing font keeps its path, and the switch to a system font leaves no trace. Someone facing a window with blank buttons or the wrong typeface cannot tell which file is at fault or why.

Please make start-up report these cases through the program's diagnostic output, with the path and the reason. A missing icon folder should give one message, not one per icon. Paths, icons and the choice of font must stay as they are.

load_icon builds a QPixmap from the path and returns an empty QIcon when the pixmap is null. Its own comment says that a missing file gives an empty icon and no message. Two different faults therefore end in the same silent result: the file is not there, or it is there and QPixmap cannot read it. The second fault is easy to meet in packaging, because several of the icons are SVG files and Qt reads those through an image plugin that is shipped separately.

The font has the same weakness. In set_icon_paths the bundled path is replaced only when installed_layout is true, the bundled file is absent and system_open_sans returns something. If the search returns an empty string, MyFontPath keeps naming a file that does not exist. Outside the installed layout the block is skipped and a missing font goes unnoticed at this point. Even a successful replacement is not recorded anywhere.

The results themselves are sensible, since a window without some images is better than a program that refuses to start. I therefore keep every returned icon and every chosen path, and add only messages. Throwing, or substituting a placeholder image, would change what Application.cpp and the tests get from these two functions today.

The first decision is where the messages go. SharedFunctions.h offers write_to_log_file, which appends to the application log. That function probably depends on AppLogFilePath being set, and I would have to check that this always happens before set_icon_paths runs. test_install_layout.cpp also calls set_icon_paths, and it may have no log file prepared. Qt's own logging has no such requirement, so I use a logging category named startup.resources. It writes to the normal Qt message output and can be filtered by name.

The levels need some thought as well. A font or icon that cannot be used is a warning. Replacing the bundled font with a system font is expected in an installed copy, so it is informational. The search steps that found nothing, the final font path and the icon folder in use matter only to someone investigating, so they are debug messages. With QtInfoMsg as the category's default threshold, the debug messages stay off until a logging rule enables them.

For an icon that failed, the useful information is the reason, and QPixmap does not keep one. QImageReader does, through errorString. I considered loading every icon through QImageReader from the start, but that would alter the normal path merely to explain the rare failure. Instead, QPixmap still decides, and only a null pixmap leads to a second read with QImageReader. The extra read therefore costs nothing when the icons are fine.

That second read could in principle succeed although the pixmap was null. errorString would then describe nothing useful, so the message states that no pixmap could be made from the file. Before reading again I also check that the path is a regular file. This separates a missing file from a directory that happens to carry the icon's name, and each gets its own wording.

Take WarningCheckBigIconPath holding /opt/app/icons/WarningCheckBig.png, with the folder present and that file deleted. At present load_icon returns QIcon() and prints nothing. Afterwards it still returns QIcon(), and the category carries the warning: Icon file "/opt/app/icons/WarningCheckBig.png" is missing. If the file exists but holds plain text, the icon is again empty, and the warning says that the file did not load, followed by the text from QImageReader.

A fault that affects all the icons should not produce a page of near-identical warnings. If IconFolderPath is not a directory, load_icons says so once at the beginning, and the check on single files then stays quiet about missing ones. The same applies when load_icons runs before set_icon_paths: the paths are still empty strings, so one message states the required order. I test AppIconPath for this, because it is a default-constructed QString until set_icon_paths assigns it.

GlobalFiles.h notes that the path list and the icon list do not pair one to one. Some paths, such as ChapterIconPath and SpinnerIconPath, have no QIcon, so load_icon never touches their files and a missing one would still go unreported. At the end of load_icons I look up the six paths of this kind: TrueCheckIconPath, ChapterIconPath, AudioIconPath, InfoBigIconPath, SpinnerIconPath and GoodJobIconPath. This is only a check that a regular file exists. I do not decode them, because no icon is made from them here.

For the font, suppose installed_layout is true, the bundled OpenSans.ttf is absent, and the search finds /usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf. MyFontPath becomes that system path both today and afterwards, but now an informational message names the missing bundled file and its replacement. If nothing is found, MyFontPath keeps the bundled path as it does today, and a warning adds that no system font replaces it. With installed_layout false, the warning says that the file is missing from the resource folder.

In system_open_sans the build-time path joins the candidates without a check, whereas the paths from locate are added only when they are found. A wrong QUENDLE_SYSTEM_OPEN_SANS is thus passed over silently in the final loop. A debug message for each rejected candidate makes that visible, and another one names each relative path that locate did not find, together with the folders searched. The order of the candidates and the rule that the first regular file wins do not change.

A few comments need to follow the code. The one in load_icon that promises no message becomes false, as does the remark in icon_path that a file's existence only shows when it is loaded, since six files are now looked up without being loaded. The opening comment should name the category so that a reader knows what to filter on. Q_LOGGING_CATEGORY needs the QLoggingCategory header, and the reader class needs QImageReader, which is part of the same Qt module as QPixmap.

A test could install a Qt message handler and point IconFolderPath at a temporary folder. It should pin down one warning with the path for a deleted icon, a different wording for a file with unreadable content, and a single warning when the whole folder is gone. In these cases the affected icon must still be null. For the font, it should check that MyFontPath keeps today's value with and without installed_layout, and that a missing font outside the installed layout produces a warning. Exact text from errorString should not be compared, because it belongs to Qt and may be translated.

@@ -2,30 +2,71 @@
  * Resolves the font and icon file paths from the resource folders and loads the icons.
  * set_icon_paths needs the folder paths set first and must run before load_icons, which reads the
  * paths it sets. In the installed layout, a missing bundled font is replaced by a system Open Sans
- * when one is found.
+ * when one is found. A missing font and icon files that cannot be used are reported in the
+ * "startup.resources" logging category; they do not stop the program.
  */
 #include "Startup/GlobalFiles.h"
 #include "Startup/SharedFunctions.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <stdexcept>
 
 namespace {
+// Debug messages are off until a logging rule turns them on; the others show by default.
+Q_LOGGING_CATEGORY(resources_log, "startup.resources", QtInfoMsg)
+
 QString icon_path(const char *file)
 {
-    // Joins the file name to IconFolderPath; whether the file exists only shows when it is loaded.
+    // Joins the file name to IconFolderPath; the file itself is looked at in load_icons.
     return get_file_name_absolute_path(QString::fromLatin1(file), GlobalFiles::IconFolderPath);
 }
 
+bool icon_folder_exists()
+{
+    return QFileInfo(GlobalFiles::IconFolderPath).isDir();
+}
+
+// Whether path is a regular file, with a warning when it is not. Quiet when the path is empty or
+// the whole folder is gone: load_icons says that once for all the icons.
+bool check_icon_file(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    if (file.isFile())
+        return true;
+    if (icon_folder_exists())
+        qCWarning(resources_log) << "Icon file" << path
+                                 << (file.exists() ? "is not a regular file" : "is missing");
+    return false;
+}
+
+// QPixmap keeps no reason for a failed load, so a file that is there is read once more to get it.
+void report_unloaded_icon(const QString &path)
+{
+    if (!check_icon_file(path))
+        return;
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull() ? reader.errorString()
+                                                  : QStringLiteral("no pixmap could be made from it");
+    qCWarning(resources_log) << "Icon file" << path << "did not load:" << reason;
+}
+
 QIcon load_icon(const QString &path)
 {
-    // A missing file gives an empty icon, no message.
+    // A missing file, or one in a format QPixmap cannot read, gives a null pixmap. The icon is
+    // then empty, and a warning gives the reason.
     QPixmap pixmap(path);
-    // A file in a format QPixmap cannot read also gives a null pixmap, and so an empty icon.
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull()) {
+        report_unloaded_icon(path);
+        return QIcon();
+    }
+    return QIcon(pixmap);
 }
 
 // Where fonts-open-sans (Debian) or open-sans-fonts (others) put it.
@@ -41,12 +82,17 @@
         const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(relative));
         if (!found.isEmpty())
             candidates << found;
+        else
+            qCDebug(resources_log) << "System font" << relative << "is not in"
+                                   << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     }
     // The first candidate that is a regular file wins. If none is, the result is empty and the
     // bundled path stays in place.
-    for (const QString &path : candidates)
+    for (const QString &path : candidates) {
         if (QFileInfo(path).isFile())
             return path;
+        qCDebug(resources_log) << "System font candidate" << path << "is not a regular file";
+    }
     return QString();
 }
 
@@ -59,9 +105,18 @@
     // if its file is missing.
     if (installed_layout && !QFileInfo::exists(MyFontPath)) {
         const QString system_font = system_open_sans();
-        if (!system_font.isEmpty())
+        if (!system_font.isEmpty()) {
+            qCInfo(resources_log) << "Bundled font" << MyFontPath << "is missing; using" << system_font;
             MyFontPath = system_font;
-    }
+        }
+    }
+    // The path is final here, so a file still missing now is a font the program will not have.
+    if (QFileInfo::exists(MyFontPath))
+        qCDebug(resources_log) << "Font file is" << MyFontPath;
+    else
+        qCWarning(resources_log) << "Font file" << MyFontPath << "is missing"
+                                 << (installed_layout ? "and no system font replaces it"
+                                                      : "from the resource folder");
     // Each icon path below is only a name under IconFolderPath; none is checked here.
     WarningCheckBigIconPath = icon_path("WarningCheckBig.png");
     WarningCheckIconPath = icon_path("WarningCheck.png");
@@ -102,8 +157,15 @@
 
 void GlobalFiles::load_icons()
 {
-    // Each icon is read from its path now. A file that fails gives an empty icon, so the window
-    // shows no image instead of stopping.
+    // A fault shared by all the icons is reported once here, not again for each file.
+    if (AppIconPath.isEmpty())
+        qCWarning(resources_log) << "Icon paths are empty; set_icon_paths has to run before load_icons";
+    else if (!icon_folder_exists())
+        qCWarning(resources_log) << "Icon folder" << IconFolderPath << "is missing; its icons will be empty";
+    else
+        qCDebug(resources_log) << "Loading icons from" << IconFolderPath;
+    // Each icon is read from its path now. A file that fails gives an empty icon and a warning, so
+    // the window shows no image instead of stopping.
     WarningCheckBigIcon = load_icon(WarningCheckBigIconPath);
     WarningCheckIcon = load_icon(WarningCheckIconPath);
     SubtitleIcon = load_icon(SubtitleIconPath);
@@ -133,5 +195,9 @@
     TelegramIcon = load_icon(TelegramIconPath);
     TwitterIcon = load_icon(TwitterIconPath);
     AppIcon = load_icon(AppIconPath);
-}
-
+    // No QIcon is made from these paths, so their files are only looked up.
+    for (const QString &path : {TrueCheckIconPath, ChapterIconPath, AudioIconPath, InfoBigIconPath,
+                                SpinnerIconPath, GoodJobIconPath})
+        check_icon_file(path);
+}
+
